A cancelled picture leaves out its remaining bands, but the task that runs beside the bands is promised to run regardless, and no test here checks that. Cover it on one thread and on two, so that a regression cannot silently skip that task.

DrawingBands makes two promises about a cancelled picture. Bands not begun when the flag is set are left out, and the task handed to runBeside() still runs. The slot cancelledPictureStopsAtTheNextBand is about the first promise, and it ends by comparing a band count with 0. None of the slot names around it mentions the second promise. That gap matters because the obvious shortcut, returning early once the flag is set, satisfies a band count of 0 and still breaks runBeside(). Whatever relies on the task having finished when the call returns would then probably work with something half made.

I give this its own slot instead of extending the existing one, because it is a separate promise and a failure should name it. The flag is set before the start. A flag set by a band in the middle of the drawing would make the number of drawn bands depend on scheduling once two threads are at work, whereas a flag that is already set gives exact numbers.

The case runs with setThreads(1) and setThreads(2), since drawing on the calling thread alone may well take a different path from sharing the work with a kept thread. Both counters are atomic because the task and the bands may run on different threads. The order of task and bands is left unchecked, as the task goes to whichever thread is free first. The thread setting is probably put back by the cleanup that runs after each test, so the new slot does not reset it.

For 6 bands over 600 rows under a set flag, the test expects one call of the task and 0 bands. An early return would give 0 calls of the task, which the band count of 0 alone would not reveal. The same call is then made outside the Cancellable scope, with the flag still set. The totals must become 2 calls of the task and 6 bands, which shows that the earlier 0 came from the cancellation and not from a runBeside() that draws nothing.

@@ -83,6 +83,7 @@
     void changesWithinAViewDrawnAtOnce();
     void mapGoneWhileItsFrameIsDrawn();
     void cancelledPictureStopsAtTheNextBand();
+    void cancelledPictureStillRunsTheTaskBeside();
     void labelsDrawnOnTwoThreadsAtOnce();
 
 private:
@@ -373,6 +374,30 @@
         DrawingBands::run(6, 600, [&](int, int, int) { ++count; });
     }
     QCOMPARE(count.load(), 0);
+}
+
+// The task beside the bands runs once even when the picture is cancelled
+// before its first band, on one thread as on two.
+void TestMapctlBackground::cancelledPictureStillRunsTheTaskBeside()
+{
+    const std::atomic<bool> cancelled{true};
+    for (int threads : {1, 2}) {
+        DrawingBands::setThreads(threads);
+        std::atomic<int> tasks{0}, bands{0};
+        const auto draw = [&] {
+            DrawingBands::runBeside(6, 600, [&] { ++tasks; }, [&](int, int, int) { ++bands; });
+        };
+        {
+            const DrawingBands::Cancellable scope(cancelled);
+            draw();
+        }
+        QCOMPARE(tasks.load(), 1);
+        QCOMPARE(bands.load(), 0);
+        // Out of the scope the bands are drawn as well.
+        draw();
+        QCOMPARE(tasks.load(), 2);
+        QCOMPARE(bands.load(), 6);
+    }
 }
 
 // A frame drawn in the background while another map draws on the
